Several checks around leaving the program and resetting the interface prove less than they say. A close request dropped silently during a rolling draw passes as a cancelled exit. The reset check speaks of replacing an older background backup that does not exist. A second request over the exit question is tried in one order with one answer. In the unwritten-winners cases, a file written against the operator's wish can be deleted by the test itself, and a missing question lets later checks run on wrong data. These tests should fail clearly when that behaviour breaks, and still pass today.

The common fault here is that a test's name or comment promises more than its assertions establish. The program's behaviour is not in question, so I only touch the tests: each weak spot gets the missing precondition or the missing observation. Every existing assertion stays, in the same or a stricter form.

The clearest case is the draw that goes on after a cancelled exit. The test queues a Cancel, calls `window->close()` at frame 1, clicks Stop at frame 3, and then checks that `end_program_calls()` is 0 and `next_winner_number` is 3. Nothing checks that a question was asked. The queued Cancel may never be used, and the test would not notice.

Take a program that swallows close requests while a draw is rolling. Under the present lines, the close at frame 1 does nothing, Stop arrives at frame 3, the end count is 0 and the next number is 3, so the test passes. Under the new lines, `count(Kind::OkCancel)` is 0 right after the close where 1 is expected, so the test fails at the frame where the behaviour went wrong.

I put that count inside the frame callback because the moment matters. A question that only came up after the draw had finished would satisfy a check made at the end, yet it would not be an answer to a request made during the rolling. After the draw I compare the full list of question texts with `kExitQuestion`, which also shows that no second question followed, and I check that the window is still visible.

The test for a request made while the question is up has a different weakness. It chooses the menu item, closes the window from the modal hook, and answers Cancel. The opposite order is never tried, and neither is an OK with a nested request pending. An OK that ended the program twice, or a menu item that stacked its own question over the one raised by a close request, would go unnoticed.

I turn it into a table of four cases: two orders and two answers. Each case starts a fresh window, because an OK leaves the previous one quitting. The shell's counter keeps running over those windows, so I take `ended_before` as a baseline and expect it to grow by 1 for OK and by 0 for Cancel. `quitting()` must equal the answer, and the question count must be exactly 1 in all four.

The two entry points are crossed rather than paired with themselves. A `close()` called inside the handling of another `close()` is probably intercepted by Qt before the program's own code decides anything, so such a case would say little about the program. Crossing them means that the nested request comes by the other entry point each time. The hook is cleared before the next `start()`, so that a dialog during start-up cannot trigger a nested request.

In the unwritten-winners loop, the modal hook removes whatever is at the path of 抽奖结果.txt each time a question with `kUnwrittenCaption` appears. The comment says that the obstacle goes while the first question is up, but the condition only looks at the caption. When the operator answers Cancel, the warning that follows can carry the same caption, and then the hook removes again.

That second removal can destroy evidence. Suppose the program wrongly writes the file after the first Cancel and then asks the second question. Today the hook deletes that file while the second question is up. With `obstacle_gone`, the hook acts once and leaves anything written later in place. `std::filesystem::remove` returns true only when something was removed, so the flag also tells me that the folder really was there to be taken away.

Keeping the file is useful only if something looks for it. For cases where `written` is false, the present code relies on `file_complete()`, which is the log's own opinion, and reads the disk only in the written cases. I add the other branch: the path must be empty. This holds for correct behaviour, because the hook has already removed the folder and a write that never went through leaves no file.

The caption comparison in the same loop is non-fatal, and that is wrong here. Take a case that queues Cancel and then OK, and a program that asks only the first question. Today the mismatch is recorded and the body goes on to read the second question by index from a list holding one entry, which is out of range. The unused OK also stays in the queue and would answer the first question of the next case.

`ASSERT_EQ` stops at the first wrong sequence, before either consequence. The cost is that the remaining cases do not run after such a failure. I accept that, because `ScriptedDialogs` has no way to empty its answer queue, so their results would be unreliable anyway. The modal hook is already cleared at that point, so returning early leaves no callback that refers to the local flag.

The reset test has a plain setup error. Its comment says that the background moves aside and replaces the older 底图_bak.jpg content, but the setup writes only 底图.jpg. A reset that refuses to overwrite an existing backup would therefore pass. I write "old" into the backup first, so reading "picture" from it afterwards proves the replacement, and the failure message says so.

These are tests, so the thing to confirm is that they pass against the program as it stands. The expectation I lean on most is that a second request is ignored whichever entry it comes by, and the contract of `confirm_exit` states exactly that for both the menu item and the close request. The replaced backup rests on the test's own comment, and it is probably a plain rename over the old file.

@@ -95,16 +95,43 @@
     }
 }
 
-// The modal hook runs while the exit question is open; the nested close must neither stack a
-// second question nor end the program once Cancel is given.
+// The modal hook runs while the exit question is open; the nested request must neither stack a
+// second question nor change what the answer to the first one does.
 TEST_F(ExitResetTest, CloseRequestWhileTheQuestionIsUpIsIgnored) {
-    // 退出 chosen, and the close keys pressed while its question is up.
-    tp.dialogs.set_modal_hook([this](const ScriptedDialogs::Call&) { window->close(); });
-    tp.dialogs.answer_ok_cancel(false);
-    window->run_menu_command(app::MenuCommand::Exit);
-    EXPECT_EQ(tp.dialogs.count(Kind::OkCancel), 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(tp.shell.end_program_calls(), 0);
+    using Ask = void (*)(app::MainWindow& window);
+    const Ask choose_exit = [](app::MainWindow& w) { w.run_menu_command(app::MenuCommand::Exit); };
+    const Ask close_window = [](app::MainWindow& w) { w.close(); };
+    const struct {
+        const char* what;
+        Ask first;   // raises the question
+        Ask nested;  // comes while the question is up
+        bool ok;     // the answer to the question
+    } cases[] = {
+        {"close during the menu item's question, Cancel", choose_exit, close_window, false},
+        {"close during the menu item's question, OK", choose_exit, close_window, true},
+        {"menu item during the close request's question, Cancel", close_window, choose_exit, false},
+        {"menu item during the close request's question, OK", close_window, choose_exit, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A fresh window each time, since OK leaves the previous one quitting; the shell's counter
+        // goes on over all of them.
+        ASSERT_TRUE(start());
+        tp.dialogs.clear_calls();
+        const int ended_before = tp.shell.end_program_calls();
+
+        tp.dialogs.set_modal_hook([this, &k](const ScriptedDialogs::Call&) { k.nested(*window); });
+        tp.dialogs.answer_ok_cancel(k.ok);
+        k.first(*window);
+        tp.dialogs.set_modal_hook({});
+
+        EXPECT_EQ(tp.dialogs.count(Kind::OkCancel), 1);
+        EXPECT_EQ(window->quitting(), k.ok);
+        EXPECT_EQ(tp.shell.end_program_calls(), ended_before + (k.ok ? 1 : 0));
+        if (!k.ok) {
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
 }
 
 // The exit comes at frame 3, so only calls 0 to 3 happen; a fifth call would mean the rolling
@@ -130,10 +157,18 @@
     choose_first_level();
     tp.dialogs.answer_ok_cancel(false);
     tp.clock.on_process_events([this](int call) {
-        if (call == 1) window->close();
+        if (call == 1) {
+            window->close();
+            // Counted at this frame: a request that is dropped, or asked about only after the
+            // draw, is not a cancelled exit.
+            EXPECT_EQ(tp.dialogs.count(Kind::OkCancel), 1) << "the close raised no question";
+            EXPECT_FALSE(window->quitting());
+        }
         if (call == 3) c<widgets::ImageButton>("超级按钮_停止")->click();
     });
     c<widgets::ImageButton>("超级按钮_开始")->click();
+    EXPECT_EQ(tp.dialogs.texts(Kind::OkCancel), QStringList{kExitQuestion});
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(tp.shell.end_program_calls(), 0);
     EXPECT_EQ(window->draw_state().next_winner_number, 3);
 }
@@ -198,9 +233,12 @@
 
         // The answers are queued in the order the questions will come.
         for (bool answer : k.answers) tp.dialogs.answer_ok_cancel(answer);
-        // The obstacle goes while the first question is up: OK tries again, Cancel does not.
-        tp.dialogs.set_modal_hook([this](const ScriptedDialogs::Call& call) {
-            if (call.caption == app::kUnwrittenCaption) std::filesystem::remove(dir.file("抽奖结果.txt"));
+        // The obstacle goes while the first question is up: OK tries again, Cancel does not. It
+        // goes only once, so a file wrongly written after Cancel is still there for the checks.
+        bool obstacle_gone = false;
+        tp.dialogs.set_modal_hook([this, &obstacle_gone](const ScriptedDialogs::Call& call) {
+            if (obstacle_gone || call.caption != app::kUnwrittenCaption) return;
+            obstacle_gone = std::filesystem::remove(dir.file("抽奖结果.txt"));
         });
         const int started = tp.shell.start_self_calls();
         if (k.way == Way::exit)
@@ -209,7 +247,10 @@
             app::restart_program(*window);
         tp.dialogs.set_modal_hook({});
 
-        EXPECT_EQ(tp.dialogs.captions(Kind::OkCancel), k.captions);
+        // Fatal, because the checks below read the second question by its index, and an answer
+        // left in the queue would go to the next case's first question.
+        ASSERT_EQ(tp.dialogs.captions(Kind::OkCancel), k.captions);
+        ASSERT_TRUE(obstacle_gone);
         const QStringList questions = tp.dialogs.texts(Kind::OkCancel);
         ASSERT_FALSE(questions.isEmpty());
         // The first question opens with the log's not-written message and gives the count, here 2
@@ -226,9 +267,12 @@
         // starts itself again.
         EXPECT_EQ(tp.shell.start_self_calls() - started, k.ends && k.way == Way::restart ? 1 : 0);
         EXPECT_EQ(window->results_log().file_complete(), k.written);
-        // After a successful retry the file on disk must match the log's text exactly.
+        // After a successful retry the file on disk must match the log's text exactly; otherwise
+        // the place the obstacle left free must still be empty.
         if (k.written) {
             EXPECT_EQ(dir.read("抽奖结果.txt"), window->results_log().text());
+        } else {
+            EXPECT_FALSE(dir.exists("抽奖结果.txt")) << "written although the operator declined";
         }
         std::filesystem::remove_all(dir.file("抽奖结果.txt"));
     }
@@ -310,6 +354,8 @@
     set_text("编辑框_奖项人数3", "8");
     set_text("编辑框_滚动速度", "45");
     c<QCheckBox>("选择框_不显示按钮")->setChecked(true);
+    // A backup from an earlier reset is in the way of the new one.
+    dir.write("底图_bak.jpg", "old");
     dir.write("底图.jpg", "picture");
 
     int messages_at_restart = -1;
@@ -334,7 +380,7 @@
     // The background is moved aside, replacing the older 底图_bak.jpg content with the current
     // picture.
     EXPECT_FALSE(dir.exists("底图.jpg"));
-    EXPECT_EQ(dir.read("底图_bak.jpg"), "picture");
+    EXPECT_EQ(dir.read("底图_bak.jpg"), "picture") << "the older backup was not replaced";
 
     EXPECT_EQ(tp.dialogs.messages(), QStringList{QStringLiteral("初始化完毕，抽奖系统将重新启动！")});
     EXPECT_EQ(tp.dialogs.captions(Kind::Message), QStringList{QStringLiteral("信息：")});
